The ticket writer promises that a new run never writes over an earlier run's tickets, because numbering goes on from the highest number already in the folder. No test checks this: each existing test uses a single writer, and none looks at file names or at the last number. A numbering mistake could destroy printed tickets while the tests stay green. Please cover the numbering in a new folder, and a second writer that starts on a folder with a gap in its numbers. The second-writer case should cover both sync modes and show that the remaining earlier tickets keep their pictures.

The comment at the top of the tests says what they cover today. The first test checks that files decode to their own pictures and that PNG bytes are reused correctly, and the second checks that a sync fails when the folder is gone. Both work in a temporary folder with the together sync mode. Nothing there concerns the number in a file name, although the header of `TicketFiles` makes a strong promise about it: files are called `ticket-NNNNNN.png`, and numbers go on from the highest one in the folder, so that a new run never writes over an earlier run's tickets.

That promise matters more than the others because breaking it loses data. A wrong picture can be printed again, but a ticket replaced by a later run is gone. The loop at the end of the first test reads each path that `write` returned and compares pictures, so it accepts any set of distinct names. If the writer started at 0, or padded to four digits, that loop would still pass.

I start with the simple case, which the first test already sets up: one writer on an empty folder. After the sync I expect the first path to end in `ticket-000001.png`, the last one in `ticket-000005.png`, and `lastNumber()` to be 5. I write the names as literals instead of building them with the same kind of formatting that the writer probably uses, because a literal also pins the zero padding and is easy to read when it fails. Only the file name is compared, since the header does not say whether the returned path is absolute or relative.

The important case needs two writers on one folder, one after the other. The simplest version writes three tickets, starts a second writer and expects number 4. That would catch a writer that forgets to look in the folder, but not one that counts the files there, because three files numbered 1 to 3 give the same answer under both rules. The header says the highest number, so the test has to separate the two rules.

Removing ticket 1 before the second writer starts does that. The folder then holds tickets 2 and 3. The documented rule gives 4 for the next ticket. A count gives 2 files, so the next number would be 3, and ticket 3 would be overwritten. A writer that starts afresh would choose 1. Both wrong rules therefore produce a wrong name, and the counting rule also damages a file, which is exactly the harm the promise is meant to prevent. Removing ticket 3 instead would be a poor choice, because the highest number and the count would then both be 2.

A correct name alone does not show that the older files survived, so I also read them back. The earlier run writes the picture with the box `QRect(2, 2, 10, 5)` three times, and the later run writes one with `QRect(30, 3, 4, 20)`. The boxes do not overlap, so the two pictures cannot be confused. Afterwards tickets 2 and 3 must still show the first picture and ticket 4 the second. If ticket 3 were overwritten, its comparison would fail on the picture as well as on the name.

The picture comparison is now needed in two tests, so I move it out of the loop into `expectPicture`, which takes a path and a ticket. The check itself stays as strict as before: both images are converted to `QImage::Format_RGB32` and compared with `EXPECT_EQ`. The only difference is the text shown on failure, which becomes the file's path instead of the loop index. The path identifies the file in the new test too, where an index would mean little. `nameOf` returns a `std::string`, so that a mismatch prints as plain text.

The new test runs for both values of `TicketFiles::Sync`. `EachTicket` is the constructor's default, and the numbering promise makes no distinction between the modes, so one body with a loop over both states the rule better than two copies of the test. Each pass has its own `QTemporaryDir`, so the files of one mode cannot affect the numbers of the other. I call `sync` in both modes before reading, because that is how a job ends, and the header describes `sync` without limiting it to one mode. None of this proves when the bytes reach the disk, and the test does not claim to.

I keep the expectations to what the header says. I do not check what `lastNumber()` returns between `prepare` and the first write of the second writer, since the header does not say when the folder is searched. The value after the write, 4, is settled by the documented rule, so that is what I pin down. For the same reason I do not compare the complete folder listing, which could include helper files the header never mentions.

The comment at the top must change as well, because its first sentence ties all the tests to the together mode, and that is no longer true. It should say which tests use which mode, mention the numbering check in the first test and describe the third. Production code needs no change: these tests record behaviour that the header already documents. The only extra include is `QFileInfo`, which extracts the file name from a path.

@@ -1,13 +1,17 @@
 /*
- * Tests the ticket writer by writing rendered tickets into a temporary folder with the together
- * sync mode, then syncing and reading the files back. The first test checks that every file
+ * Tests the ticket writer by writing rendered tickets into a temporary folder, then syncing and
+ * reading the files back. The first two tests use the together sync mode, the third both modes.
+ * The first test checks that the files are numbered from 1, that every file
  * decodes to its own ticket's picture, that an image written twice gives the same bytes, and that
  * a changed copy gives different ones. The second test deletes the folder between the write and
- * the sync, and expects the sync to fail with a message that names the folder.
+ * the sync, and expects the sync to fail with a message that names the folder. The third test
+ * starts a second writer on a folder that already holds tickets, and expects it to go on from
+ * the highest number there and to leave the earlier pictures as they were.
  */
 #include "simulator/ticket_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::string nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// Both sides are converted to RGB32, so only the pixel colours are compared, not the pixel
+// format the file is read back in.
+void expectPicture(const QString& path, const RenderedTicket& ticket)
+{
+    const QImage read(path);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+              ticket.image.convertToFormat(QImage::Format_RGB32))
+        << path.toStdString();
+}
+
 // The same image (shared) is written with the last PNG's bytes; a changed copy of it, or
 // another image, with its own.
 TEST(TicketFiles, EachFileHoldsItsOwnTicketWhenPngBytesAreReused)
@@ -61,14 +80,11 @@
         paths.push_back(*path);
     }
     ASSERT_TRUE(files.sync(error)) << error.toStdString();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QImage read(paths[i]);
-        // Both sides are converted to RGB32, so only the pixel colours are compared, not the pixel
-        // format the file is read back in.
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-                  tickets[i].image.convertToFormat(QImage::Format_RGB32))
-            << i;
-    }
+    EXPECT_EQ(nameOf(paths.front()), "ticket-000001.png");
+    EXPECT_EQ(nameOf(paths.back()), "ticket-000005.png");
+    EXPECT_EQ(files.lastNumber(), 5u);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectPicture(paths[i], tickets[i]);
     EXPECT_EQ(bytesOf(paths[0]), bytesOf(paths[1]));
     EXPECT_NE(bytesOf(paths[1]), bytesOf(paths[2]));
 }
@@ -90,5 +106,39 @@
         << error.toStdString();
 }
 
+// Ticket 1 is removed before the second writer starts, so the folder holds 2 files while its
+// highest number is 3: a writer that counted the files would write over ticket 3.
+TEST(TicketFiles, ANewWriterGoesOnFromTheHighestNumberInTheFolder)
+{
+    for (const auto mode : {TicketFiles::Sync::EachTicket, TicketFiles::Sync::Together}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        TicketFiles earlier(QDir(dir.path()), mode);
+        ASSERT_TRUE(earlier.prepare(error)) << error.toStdString();
+        const RenderedTicket before = ticketWithBox(QRect(2, 2, 10, 5));
+        std::vector<QString> paths;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QString> path = earlier.write(before, error);
+            ASSERT_TRUE(path) << error.toStdString();
+            paths.push_back(*path);
+        }
+        ASSERT_TRUE(earlier.sync(error)) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(paths[0]));
+
+        TicketFiles later(QDir(dir.path()), mode);
+        ASSERT_TRUE(later.prepare(error)) << error.toStdString();
+        const RenderedTicket after = ticketWithBox(QRect(30, 3, 4, 20));
+        const std::optional<QString> path = later.write(after, error);
+        ASSERT_TRUE(path) << error.toStdString();
+        ASSERT_TRUE(later.sync(error)) << error.toStdString();
+        EXPECT_EQ(nameOf(*path), "ticket-000004.png");
+        EXPECT_EQ(later.lastNumber(), 4u);
+        expectPicture(paths[1], before);
+        expectPicture(paths[2], before);
+        expectPicture(*path, after);
+    }
+}
+
 } // namespace
 } // namespace ombrel::simulator
